In X11FullscreenWindows, rescan() does too much in one loop. It tests each client for the full-screen state, asks for its geometry, translates its origin, gathers its application names and releases X replies by hand, all before it can compare the new list with the old one. wmClass() also frees its reply by hand, and the atoms these reads depend on are filled in from outside the connection object that holds them. Please separate describing one window from rebuilding the list, and make reply ownership automatic. The reported windows, their names and their order must stay the same.

The loop in rescan() mixes two jobs. One is to find out what the X server knows about a single window: its state, its rectangle and the names of its application. The other is to build the list that is then sorted. The second job is tiny, but it is buried under the first, so a reader has to go through the whole loop body to learn that it only appends the windows that qualify.

Reply ownership adds to this. In rescan(), g and t are raw pointers that free() releases right after the QRect is built, and in wmClass() r is released just before the return. Nothing leaks today, because the only early exit after a request is the continue for a null g, and t has not been requested at that point. That safety depends on the exact order of the statements, though. Another continue placed between the translation and the two free() calls would leak both replies.

The third awkward spot is the atoms. Connection declares clientList, wmState, fullscreen and wmPid with the value 0, and the X11FullscreenWindows constructor assigns them one by one through m_x. Once Connection has functions that read a window's state and process id, those functions depend on atoms that somebody else must remember to set. I want Connection to set them itself, so that it is ready for use as soon as it is constructed.

So Connection becomes the place that can describe a window. It already has wmClass() and follow(), which both take a window and talk to the server, so a test for the full-screen state, a geometry reader and an application id reader fit beside them. A describe() function combines the three and returns a std::optional<FullscreenWindow>, which is empty when the window does not belong in the list. The loop in rescan() then only appends what describe() returns.

I consider making these readers private members of X11FullscreenWindows instead. That would mean declaring them in the class's header, although the header needs to know nothing about X requests and only forward-declares Connection. Lambdas inside rescan() would avoid the header, but they would leave the function as long as it is now. Connection is defined in this source file, so extending it affects no other file.

For ownership I use std::unique_ptr with a small deleter that calls free(), behind an alias template named Reply. All three replies that this code requests directly are released with free(), so one deleter serves them. I nest both inside Connection, because only its members need them, and that keeps the short name Reply out of the surrounding namespace. The raw pointer is still needed for xcb_get_property_value() and xcb_get_property_value_length(), which get it through r.get().

XcbEventSource also has a bytes() reader that takes a window and a property, and it is tempting to use it in wmClass(). I leave it alone. The present request names XCB_ATOM_STRING as the type, limits the length argument to 256 and accepts only a reply whose format is 8. Whether bytes() applies the same conditions would still have to be checked, and a refactor should not risk different names for an application. Only the ownership of the reply changes in wmClass().

The geometry deserves a concrete example. Take a window whose geometry reply says x 4, y 24, width 1920 and height 1080 because it sits in a frame, while the translation reply gives dst_x 0 and dst_y 0. The present line tests t twice, once for each coordinate, and yields QRect(0, 0, 1920, 1080). The new code tests t once to choose an origin, here QPoint(0, 0), and combines it with QSize(1920, 1080), which is the same rectangle. If the translation fails, both versions fall back to position (4, 24) with the same size.

The names need the same care, because applicationIds is ordered and takes part in comparisons between scans. Suppose processApplicationIds() returns only foo and wmClass() returns foo and Foo. Today foo is already present, Foo is appended, and both lower-case forms are duplicates, so the list is foo, Foo. The new applicationIds() keeps the same nested loops and the same contains() test on its own list, so it also returns foo, Foo. When the process id property is empty, the list starts empty and WM_CLASS alone fills it, as it does now.

The order of the requests also stays. The state is read first, so a window that is not full screen costs no geometry request. Then come the geometry and the translation, and only a window with a geometry reply goes on to the process id and WM_CLASS. describe() returns early at the same two points where the loop has its continue statements. A window that is destroyed after the client list was read is therefore still left out, without any reading of its names.

Moving the atoms needs a guard. The Connection constructor runs even when the display cannot be reached, and the present assignments sit behind the isConnected() check in X11FullscreenWindows. I repeat that check in the Connection constructor, so the four atoms keep the value 0 in that case and no atom is requested. The check in the outer constructor has to remain as well, because it also protects x.watch() and the first scans.

With a connection, the atoms are requested in the same sequence as before and still ahead of x.watch(), because m_x is created before the body of the outer constructor runs. The unconnected object matters beyond this class: the tests assert isConnected() on live sources, and one of them waits for it to become false. Neither the condition nor its meaning is touched by where the atoms are looked up.

One detail changes slightly without any visible effect. The geometry and translation replies are now released when geometry() returns, and the WM_CLASS reply when wmClass() returns. In each case the values have been copied before that: QRect holds plain integers, and the QByteArray named bytes is constructed from a pointer and a length, which makes a deep copy. The strings in out are built from that array, so nothing refers to freed memory.

Since behaviour should not change, existing tests remain the first check. If I were to add cases, I would pin a window inside a frame, expecting root coordinates rather than the frame-relative position, and a client without a process id, expecting the WM_CLASS names with their lower-case forms and no duplicates. A client that leaves the full-screen state should drop out of windows(). These cover the three results that describe() combines, and each expectation holds for the present loop as well.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -61,25 +63,42 @@
 }
 
 struct X11FullscreenWindows::Connection {
-    explicit Connection(const QByteArray& display) : x(display) {}
+    explicit Connection(const QByteArray& display) : x(display)
+    {
+        // Without a connection there is no server to ask, and the atoms stay 0.
+        if (!x.isConnected())
+            return;
+        clientList = x.atom("_NET_CLIENT_LIST");
+        wmState = x.atom("_NET_WM_STATE");
+        fullscreen = x.atom("_NET_WM_STATE_FULLSCREEN");
+        wmPid = x.atom("_NET_WM_PID");
+    }
     XcbEventSource x;
     xcb_atom_t clientList = 0, wmState = 0, fullscreen = 0, wmPid = 0;
     QSet<xcb_window_t> clients;
+    // xcb hands out replies that the caller releases with free(). A Reply does so at the end of
+    // its scope; it is null when the request failed.
+    struct FreeReply {
+        void operator()(void* reply) const { free(reply); }
+    };
+    template<typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
     QStringList wmClass(xcb_window_t w) const
     {
         xcb_connection_t* c = x.connection();
         QStringList out;
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+        const Reply<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
         if (r && r->format == 8) {
-            const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+            const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                   xcb_get_property_value_length(r.get()));
             // The property holds strings that each end in a zero byte: "foo\0Foo\0" splits into
             // foo, Foo and an empty last part, which is skipped.
             for (const QByteArray& part : bytes.split('\0'))
                 if (!part.isEmpty())
                     out.append(QString::fromUtf8(part));
         }
-        free(r);
         return out;
     }
     void follow(xcb_window_t w) const
@@ -89,6 +108,50 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(x.connection(), w, XCB_CW_EVENT_MASK, &mask);
     }
+    bool isFullscreen(xcb_window_t w) const
+    {
+        return x.cardinals(w, wmState, XCB_ATOM_ATOM).contains(fullscreen);
+    }
+    // The window's rectangle in root coordinates. The window can be destroyed between the client
+    // list and this request; there is no rectangle then.
+    std::optional<QRect> geometry(xcb_window_t w) const
+    {
+        xcb_connection_t* c = x.connection();
+        const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+        if (!g)
+            return std::nullopt;
+        const Reply<xcb_translate_coordinates_reply_t> t(
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, x.root(), 0, 0), nullptr));
+        // The geometry reply is relative to the parent, which may be a window manager's frame, so
+        // the window's origin is translated to root coordinates. The parent-relative position
+        // serves only if that fails.
+        const QPoint origin = t ? QPoint(t->dst_x, t->dst_y) : QPoint(g->x, g->y);
+        return QRect(origin, QSize(g->width, g->height));
+    }
+    // The names of the window's process, then those of WM_CLASS that are not among them yet.
+    QStringList applicationIds(xcb_window_t w) const
+    {
+        QStringList ids;
+        const QList<uint32_t> pid = x.cardinals(w, wmPid, XCB_ATOM_CARDINAL);
+        if (!pid.isEmpty())
+            ids = processApplicationIds(qint64(pid.first()));
+        // WM_CLASS: instance then class, each also in lower case.
+        for (const QString& name : wmClass(w))
+            for (const QString& n : {name, name.toLower()})
+                if (!ids.contains(n))
+                    ids.append(n);
+        return ids;
+    }
+    // The list entry of a window; none when it is not full screen or no longer exists.
+    std::optional<FullscreenWindow> describe(xcb_window_t w) const
+    {
+        if (!isFullscreen(w))
+            return std::nullopt;
+        const std::optional<QRect> rect = geometry(w);
+        if (!rect)
+            return std::nullopt;
+        return FullscreenWindow{*rect, applicationIds(w)};
+    }
 };
 
 X11FullscreenWindows::X11FullscreenWindows(const QByteArray& display, QObject* parent)
@@ -99,10 +162,6 @@
     // createShared() sees isConnected() false and discards it.
     if (!x.isConnected())
         return;
-    m_x->clientList = x.atom("_NET_CLIENT_LIST");
-    m_x->wmState = x.atom("_NET_WM_STATE");
-    m_x->fullscreen = x.atom("_NET_WM_STATE_FULLSCREEN");
-    m_x->wmPid = x.atom("_NET_WM_PID");
     x.watch(this, XCB_EVENT_MASK_PROPERTY_CHANGE, [this] { readEvents(); });
     rescanClients();
     rescan();
@@ -182,36 +241,10 @@
 
 void X11FullscreenWindows::rescan()
 {
-    const XcbEventSource& x = m_x->x;
-    xcb_connection_t* c = x.connection();
     QList<FullscreenWindow> found;
-    for (xcb_window_t w : std::as_const(m_x->clients)) {
-        if (!x.cardinals(w, m_x->wmState, XCB_ATOM_ATOM).contains(m_x->fullscreen))
-            continue;
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-        // The window can be destroyed between the client list and this request; it is then left
-        // out.
-        if (!g)
-            continue;
-        xcb_translate_coordinates_reply_t* t =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, x.root(), 0, 0), nullptr);
-        FullscreenWindow window;
-        // The geometry reply is relative to the parent, which may be a window manager's frame, so
-        // the window's origin is translated to root coordinates. The parent-relative position
-        // serves only if that fails.
-        window.geometry = QRect(t ? t->dst_x : g->x, t ? t->dst_y : g->y, g->width, g->height);
-        free(g);
-        free(t);
-        const QList<uint32_t> pid = x.cardinals(w, m_x->wmPid, XCB_ATOM_CARDINAL);
-        if (!pid.isEmpty())
-            window.applicationIds = processApplicationIds(qint64(pid.first()));
-        // WM_CLASS: instance then class, each also in lower case.
-        for (const QString& name : m_x->wmClass(w))
-            for (const QString& n : {name, name.toLower()})
-                if (!window.applicationIds.contains(n))
-                    window.applicationIds.append(n);
-        found.append(window);
-    }
+    for (xcb_window_t w : std::as_const(m_x->clients))
+        if (const std::optional<FullscreenWindow> window = m_x->describe(w))
+            found.append(*window);
     // The set has no fixed order. Sorting by x, then y, puts a window at (0, 0) before one at
     // (1920, 0) on every scan, so the comparison below does not report a mere reordering.
     std::sort(found.begin(), found.end(), [](const FullscreenWindow& a, const FullscreenWindow& b) {
